A G64 track whose speed zone changes partway round cannot be saved. When zones are passed along with the track, disk_image_write_gcr_track returns -1 for such a track. It also returns -1 for any track whose speed entry already points to a zone map, even if its zones have not changed. Images with zone maps load correctly, so they should be writable too. Saving a track with zones should store mixed zones in the file's zone map form and keep an existing map up to date. Single-zone tracks without a map should be saved as today, and zone values above 3 should still be refused.

The speed part of disk_image_write_gcr_track can store one zone for a whole track and nothing else. It counts how many bytes from the start share zones[0], and it gives up if that run is shorter than length. It then gives up a second time if the existing speed entry is 4 or more, because such an entry is the offset of a zone map. Both messages say "not supported yet", so these are known gaps and not deliberate limits.

The second refusal is the more awkward one. It does not look at whether the zones changed, so a track that came from the file with a map can never be saved together with its zones, even if only its data bytes differ. The header comment says that a sector write puts the whole track back into the file, so an ordinary sector write on such a track probably fails as well when a track store is attached. By then the track bytes have probably reached the file already, which makes the -1 misleading.

The reading side already defines what has to be written. read_zone_map unpacks two bits per track byte, with the first track byte in bits 7-6 of the first map byte, and it rounds the map size up to whole bytes. I only have to produce the reverse of that, so no new format is involved. Since both directions need the same size calculation, I give it one small constexpr function and let read_zone_map use it too.

Take a track of length 6250 whose first 3000 bytes are in zone 2 and whose other bytes are in zone 3, with a plain speed entry. Under the present lines, same stops at 3000, which is less than 6250, so the result is -1 with "Saving different speed zones is not supported yet." Under the new lines, mixed becomes true and a map is built. Its first 750 bytes are 0xAA and the following ones are 0xFF. Byte 1562 is 0xF0, because only track bytes 6248 and 6249 fall into it. The map goes to the end of the file, the speed entry receives its offset, and the result is 0.

Now take a track of the same length whose entry already points to a map of its own, with the same zones handed in again. The present lines refuse it in any case: the mixed zones fail the first check, and if the zones were uniform, the entry of 4 or more would fail the second. The new lines find room for 1563 map bytes, write them over the old ones and leave the speed entry alone. The file does not grow, and this matters because a sector write may repeat many times on one track.

Appending a fresh map on every save would be simpler, but it would add 1982 bytes to the file each time. Writing a plain zone over the entry whenever the zones are uniform would also be possible, but the present comment objects to cutting a map off from its track, and I agree with it. So a track that has a map continues to use one, even when its zones are now all the same.

Overwriting in place is only right if the old map is long enough. Nothing in the file states a map's size, but read_zone_map reads as many bytes as the track's length calls for, so the length field of the present record tells me how many bytes can be relied on. That field is about to be replaced by the new length, so zone_map_room has to run before the record is written. If the new length needs more map bytes than that, the track gets a new map at the end of the file and the old one is left unused.

A new map is always written at full size, 1982 bytes for the 7928 bytes of GCR_TRACK_BYTES, with zeros after the track's own zones. The room calculation does not take advantage of that spare space, since it cannot tell which program wrote a map. A track that shrinks and grows again can therefore leave an unused map behind. I accept that, because a wrong guess would overwrite whatever follows a shorter map.

Two speed entries may hold the same map offset, since nothing in the tables prevents it. If I wrote through one of them, the zones of the other track would change silently. zone_map_room therefore compares the offset with every other speed entry, half tracks included, and returns 0 if it finds a match. The saved track then gets a map of its own and the other one keeps the old map. An offset that lies inside the tables, or a map whose last byte cannot be read from the file, also counts as no room, and so does a track without a record.

When a map is appended, the order of the two writes matters. The map goes first and the speed entry second, so if the map cannot be written, the entry still has its previous value. The end of the file is needed in two places now, for a missing record and for a new map. I move that code into end_of_file, which keeps the check against UINT32_MAX and the message "Could not extend GCR disk image.", because both kinds of entry have 32 bits.

Zone values need care, because a map has only two bits for each byte. Today a first zone above 3 is refused explicitly, and a later one is refused because it differs from the first. Once differing zones are allowed, that second protection is gone, so I track the highest zone over the track's length and refuse anything above 3. Starting from zones[0] keeps the present refusal for a length of 0 as well. The old text about different zones would be wrong there, so the message becomes "Speed zone %i is not supported."

Only the first length zones count, as they do now. With a length of 6250, a change at byte 6249 calls for a map, while a change at byte 6250 does not, and the track still gets a plain entry. A uniform track with an entry below 4 goes through the same final write of zones[0] as before. A caller that passes a null pointer for the zones still returns before any of this, so its speed entry is not touched.

For callers the visible difference is that some calls which returned -1 now return 0, and that the file can grow by one map. The drive's write-back calls this function for its tracks, and sector writes reach the file through g64_write_sector, so both should benefit without any change of their own. The signature stays as it is.

A test should write a track with the 2 and 3 zones from the example, load the image again and compare all 6250 zones. It should then save the track once more and check that the file size and the speed entry are unchanged. Further cases are a longer track that needs a new map, two tracks sharing one map where only the saved one may change, a map track saved with uniform zones, and a zone of 4 in the middle of a track, which must still give -1. The boundary at bytes 6249 and 6250 deserves its own check.

@@ -2,9 +2,9 @@
  * Serves tracks and sectors of a G64 image from the GCR track store attached to it or, when it has
  * none, straight from the file. disk_image_read_gcr_image fills the store; from then on a sector
  * read works in memory, while a sector write changes the track in memory and then puts the whole
- * track back into the file. The small helpers seek to an absolute position before each transfer,
- * so no caller depends on where the stream was left. Track numbers count from 1, table and store
- * indexes from 0.
+ * track back into the file, together with its speed zones. The small helpers seek to an absolute
+ * position before each transfer, so no caller depends on where the stream was left. Track numbers
+ * count from 1, table and store indexes from 0.
  */
 #include "storage/diskimage/fsimage_gcr.h"
 
@@ -31,6 +31,9 @@
 // Size given to a track that has no record in the file; its bytes are then all 0xFF.
 constexpr unsigned int ABSENT_LENGTH = 6250;
 
+// Size of the zone map of a track of the given length, rounded up to whole bytes.
+constexpr unsigned int zone_map_bytes(unsigned int length) { return (length + 3) / 4; }
+
 // Both tables as read from the file. Entries from half_tracks on are left unset, so an index has
 // to be checked against half_tracks first.
 struct g64_tables {
@@ -73,6 +76,19 @@
     return write_at(f, position, bytes, sizeof bytes);
 }
 
+// Where a new record or zone map goes; false with the message logged. The table entries have 32
+// bits, so a file that has grown past them cannot take anything more.
+bool end_of_file(FILE *f, uint64_t *position)
+{
+    const long end = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    if (end <= 0 || uint64_t(end) > UINT32_MAX) {
+        log_print_error(gcr_log, "Could not extend GCR disk image.");
+        return false;
+    }
+    *position = uint64_t(end);
+    return true;
+}
+
 // Reads the header and both tables in one go. Byte 9 is the number of half tracks H; the check
 // against 84 keeps the 8 * H bytes within raw and the entries within the arrays. With H = 70, the
 // offsets are raw bytes 0 to 279 and the speeds 280 to 559.
@@ -133,14 +149,73 @@
 // 6250 bytes has a map of 1563. Zones past length are left as they were.
 bool read_zone_map(FILE *f, uint32_t position, unsigned int length, uint8_t *zones)
 {
-    uint8_t map[(GCR_TRACK_BYTES + 3) / 4];
-    const size_t map_bytes = (length + 3) / 4;
+    uint8_t map[zone_map_bytes(GCR_TRACK_BYTES)];
+    const size_t map_bytes = zone_map_bytes(length);
     if (!read_at(f, position, map, map_bytes)) {
         return false;
     }
     for (unsigned int i = 0; i < length; i++) {
         // Track byte 5 is in map byte 1, shifted by 6 - 2 * 1 = 4, which takes bits 5-4.
         zones[i] = (map[i / 4] >> (6 - 2 * (i % 4))) & 3;
+    }
+    return true;
+}
+
+// How many bytes of the track's present zone map may be written over, 0 when it has no map that
+// can be reused. The file does not state a map's size, so the length of the record that it belongs
+// to has to tell; this must therefore be asked before a new record is written.
+unsigned int zone_map_room(FILE *f, const g64_tables &tables, unsigned int track)
+{
+    const unsigned int index = 2 * (track - 1);
+    const uint32_t map = tables.speed[index];
+    // Plain zones are below the end of the tables too.
+    if (map < TABLES_START + 8 * uint64_t(tables.half_tracks) || tables.offset[index] == 0) {
+        return 0;
+    }
+    // A map that another track uses as well must stay as it is.
+    for (unsigned int i = 0; i < tables.half_tracks; i++) {
+        if (i != index && tables.speed[i] == map) {
+            return 0;
+        }
+    }
+    uint8_t field[2];
+    if (!read_at(f, tables.offset[index], field, sizeof field)) {
+        return 0;
+    }
+    const unsigned int length = field[0] | field[1] << 8;
+    const unsigned int room = zone_map_bytes(length);
+    // The whole map has to lie within the file.
+    uint8_t last;
+    if (room == 0 || !read_at(f, uint64_t(map) + room - 1, &last, 1)) {
+        return 0;
+    }
+    return room;
+}
+
+// Packs the zones, each 0 to 3, the way read_zone_map unpacks them. The map replaces the present
+// one if that has the room, else it is added at the end of the file; false with the message logged.
+bool write_zone_map(FILE *f, const g64_tables &tables, unsigned int track, unsigned int room,
+                    const uint8_t *zones, unsigned int length)
+{
+    uint8_t map[zone_map_bytes(GCR_TRACK_BYTES)] = {};
+    for (unsigned int i = 0; i < length; i++) {
+        map[i / 4] = uint8_t(map[i / 4] | zones[i] << (6 - 2 * (i % 4)));
+    }
+    bool written;
+    if (room >= zone_map_bytes(length)) {
+        written = write_at(f, tables.speed[2 * (track - 1)], map, zone_map_bytes(length));
+    } else {
+        uint64_t position;
+        if (!end_of_file(f, &position)) {
+            return false;
+        }
+        // The map goes first, so that the entry never points to one that could not be written.
+        written = write_at(f, position, map, sizeof map) &&
+                  write_le32_at(f, speed_entry(tables, track), static_cast<uint32_t>(position));
+    }
+    if (!written || fflush(f) != 0) {
+        log_print_error(gcr_log, "Could not write GCR disk image.");
+        return false;
     }
     return true;
 }
@@ -258,8 +333,8 @@
     return read_record(f, position, buffer, length) ? 0 : -1;
 }
 
-// Writes one track's record and, if speed_zones is given, its speed entry. speed_zones is the
-// start of the zones of all tracks, track_bytes that of this track alone. The store is not
+// Writes one track's record and, if speed_zones is given, its speed entry or zone map. speed_zones
+// is the start of the zones of all tracks, track_bytes that of this track alone. The store is not
 // touched, so the caller keeps it in step.
 int disk_image_write_gcr_track(disk_image *image, unsigned int track, unsigned int length,
                                const uint8_t *speed_zones, const uint8_t *track_bytes)
@@ -296,16 +371,15 @@
         return -1;
     }
 
+    // Found out now, because it depends on the length field that the new record replaces.
+    const unsigned int map_room = speed_zones != nullptr ? zone_map_room(f, tables, track) : 0;
+
     uint64_t position = tables.offset[2 * (track - 1)];
-    // A track without a record gets one at the end of the file. The offset entry has 32 bits, so a
-    // file that has grown past them cannot take another track.
+    // A track without a record gets one at the end of the file.
     if (position == 0) {
-        const long end = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
-        if (end <= 0 || uint64_t(end) > UINT32_MAX) {
-            log_print_error(gcr_log, "Could not extend GCR disk image.");
+        if (!end_of_file(f, &position)) {
             return -1;
         }
-        position = uint64_t(end);
         if (!write_le32_at(f, offset_entry(track), static_cast<uint32_t>(position))) {
             log_print_error(gcr_log, "Could not write GCR disk image.");
             return -1;
@@ -324,23 +398,29 @@
         return 0;
     }
 
-    // Counts how many bytes from the track's start share its first zone. The speed entry can hold
-    // one zone only, so the run must cover the track's length; zones past it do not matter. With a
-    // length of 6250, a change at byte 6250 passes and one at 6249 does not.
+    // The speed entry itself can hold one zone only, so a track with more of them needs a map.
+    // Zones past the track's length do not matter: with a length of 6250, a change at byte 6249
+    // calls for a map and one at 6250 does not.
     const uint8_t *zones = speed_zones + size_t(track - 1) * GCR_TRACK_BYTES;
-    unsigned int same = 0;
-    while (same < GCR_TRACK_BYTES && zones[same] == zones[0]) {
-        same++;
-    }
-    if (same < length || zones[0] > 3) {
-        log_print_error(gcr_log, "Saving different speed zones is not supported yet.");
-        return -1;
-    }
-    // The entry is the offset of a zone map, and a plain zone written over it would cut the map
-    // off from its track.
-    if (tables.speed[2 * (track - 1)] >= 4) {
-        log_print_error(gcr_log, "Adding new speed zones is not supported yet.");
-        return -1;
+    uint8_t highest = zones[0];
+    bool mixed = false;
+    for (unsigned int i = 0; i < length; i++) {
+        if (zones[i] > highest) {
+            highest = zones[i];
+        }
+        if (zones[i] != zones[0]) {
+            mixed = true;
+        }
+    }
+    // A map has 2 bits a zone, and a plain entry above 3 would be taken for an offset.
+    if (highest > 3) {
+        log_print_error(gcr_log, "Speed zone %i is not supported.", static_cast<int>(highest));
+        return -1;
+    }
+    // A track that has a map goes on using one even if its zones are now all the same: a plain
+    // zone written over the entry would cut the map off from its track.
+    if (mixed || tables.speed[2 * (track - 1)] >= 4) {
+        return write_zone_map(f, tables, track, map_room, zones, length) ? 0 : -1;
     }
     if (!write_le32_at(f, speed_entry(tables, track), zones[0]) || fflush(f) != 0) {
         log_print_error(gcr_log, "Could not write GCR disk image.");
